The main function of the update benchmark does three jobs in one body: it prepares a session with the built-in layout and an image, it runs each update against a simulated device, and it takes the time. Failure exits for the first two jobs sit among the timing code, so it is hard to see what the clock covers. Separate the preparation and the single update from the timing, and state the platform in one place. The work inside the timed region, the messages on stderr and the exit codes must stay as they are.

This program exists to produce one measurement, so the first question a reader brings to main is what lies between the start time and the end time. At present the answer takes some searching. Before start is taken, main loads the configuration, builds an image, reports an error and marks the session as verified. After it, the loop body constructs a device and its adapter, connects, begins and runs the update, prints a failure and counts reports. Four separate return 1 exits are scattered through this.

The cause is simply that two self-contained steps are written out inside main. Preparing the session has one outcome, ready or not, and so does one update round. Each becomes a function returning bool: prepareSession and updateOnce. Main then keeps the round count, the session, the window, the clock and the total, and it turns false into exit code 1 once for each step.

There is also a small repetition in the setup. Platform::Windows is given to the UpdaterSession constructor and then again to loadConfig. The two must agree, because the session would otherwise follow one platform while its configuration was loaded for the other. UpdaterSession keeps its constructor argument in the const member platform, so prepareSession passes session.platform. The value that reaches loadConfig is still Platform::Windows, but main now states it only once.

I considered having the round return its report count, with -1 for failure. That would mix a status with a number and make main test for a special value before adding. The core functions called here that can fail already return bool and fill a reference, as makeImage does with error, so updateOnce adds to a long& reports in the same manner. It does so only after runUpdate has succeeded, which is when the present loop adds to the total too. I also decided against a shared helper for the two fprintf calls: they use different formats, and with only two of them the indirection would hide more than it saves.

The position of the clock needs care. The CSimDevice and CSimHIDDevice are constructed inside the loop today, so their cost is part of the measured time, and so is their destruction at the end of each round. In updateOnce they are locals, constructed at the start of the call and destroyed when it returns, which is still within the timed loop. The device is declared before the adapter that refers to it, so the adapter is still destroyed first, as CSimHIDDevice requires. The preparation stays ahead of start.

Asyncify deserves a thought as well, because pause may call emscripten_sleep while runUpdate is on the stack. With updateOnce as a separate frame, there can be one more function to unwind and rewind at that wait, unless the compiler inlines it. That would happen once per update, whereas an update sends many reports, so I expect the effect to be negligible. I have not measured it, and comparing figures from before and after on the Asyncify build is worthwhile. The comment on updateOnce says that it is on the stack at the wait, so nobody has to rediscover this.

The failure paths keep their present differences. If makeImage fails, its error text goes to stderr and the program exits with 1. If runUpdate fails, stderr gets "update failed: " followed by window.last, and the exit code is again 1. If loadConfig or connectDevice fails, the program exits with 1 and prints nothing itself. That silence is arguably unhelpful, but changing it would alter the output, so I leave it alone. The window stays in main and is shared by all rounds, so last carries over between rounds as it does now.

Two inputs show that the flow is equivalent. Without an argument, rounds is 5: today the loop body runs five times and adds reportsReceived() of a new device each time, and with the new code updateOnce is called five times and adds the same five counts. With the argument 0, the body is never entered in either form and reports stays 0, while the session has still been prepared beforehand.

There is no separate test to adapt, since these functions are local to the program's unnamed namespace. What is worth checking is that both variants build, with and without UPDATER_LOOP_ASYNCIFY, and that for the same round count each gives the same number of reports as before. That number should not depend on the machine, so it is a firmer check than the milliseconds.

@@ -34,10 +34,39 @@
   std::string last;
 };
 
+// Gives the session the built-in layout and an image that passes for verified.
+// False when either cannot be had.
+bool prepareSession(UpdaterSession& session, IMessageLog& log) {
+  if (!loadConfig(builtinConfigDocument(), session.platform, session.config, log)) return false;
+  std::string error;
+  if (!makeImage(session.config, {}, session.binBuffer, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  session.isVerifyed = true;
+  return true;
+}
+
 void pause(int) {
 #ifdef UPDATER_LOOP_ASYNCIFY
   emscripten_sleep(0);
 #endif
+}
+
+// One timed round: a new simulated device, connected and updated. Adds the
+// reports the device received to `reports`; false when the round failed.
+// With Asyncify this function is on the stack at the wait in pause.
+bool updateOnce(UpdaterSession& session, QuietWindow& window, long& reports) {
+  CSimDevice device(simSettingsFor(session.config));
+  CSimHIDDevice hid(device, SimFlavour::Mac, noWait());
+  if (!connectDevice(session, hid, window)) return false;
+  beginUpdate(session);
+  if (!runUpdate(session, hid, window, pause)) {
+    std::fprintf(stderr, "update failed: %s\n", window.last.c_str());
+    return false;
+  }
+  reports += device.reportsReceived();
+  return true;
 }
 
 }  // namespace
@@ -46,25 +75,11 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   UpdaterSession session(Platform::Windows);
   QuietWindow window;
-  if (!loadConfig(builtinConfigDocument(), Platform::Windows, session.config, window)) return 1;
-  std::string error;
-  if (!makeImage(session.config, {}, session.binBuffer, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  session.isVerifyed = true;
+  if (!prepareSession(session, window)) return 1;
   const auto start = std::chrono::steady_clock::now();
   long reports = 0;
   for (int round = 0; round < rounds; ++round) {
-    CSimDevice device(simSettingsFor(session.config));
-    CSimHIDDevice hid(device, SimFlavour::Mac, noWait());
-    if (!connectDevice(session, hid, window)) return 1;
-    beginUpdate(session);
-    if (!runUpdate(session, hid, window, pause)) {
-      std::fprintf(stderr, "update failed: %s\n", window.last.c_str());
-      return 1;
-    }
-    reports += device.reportsReceived();
+    if (!updateOnce(session, window, reports)) return 1;
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
